In the go-to dialog, reaching the verse just before or after the selected one across a chapter or book border means choosing from several lists. Let Ctrl+PgUp and Ctrl+PgDown step to the previous or next verse, with all four lists following.

init_dialog() stores the working navigator in g_pGotoNav, sets the title and fills the part, book, chapter and verse lists once. It sets up no way to move by a single verse. Inside a chapter that hardly matters, because the neighbour is the next entry of the verse list. At the end of a chapter, however, the neighbour belongs to another chapter and possibly another book, so the user has to correct an upper list first and then the verse. The main window opens this dialog for its go-to command and the copy dialog opens it to choose an end of a range, where moving by one verse is a natural wish.

TNavigator already declares prev() and next(), and a navigator position is one verse, so the dialog can leave the border handling to them. Calculating the neighbour from the list indices would repeat that logic here. I use two QShortcut objects owned by the dialog rather than extra buttons, which would need room in the template and new translated texts. Ctrl keeps plain PgUp and PgDown free for the lists. A pointer to the member function lets both directions share one helper.

A step can change any level, so all four lists must be refilled, in the same order init_dialog() uses now. I therefore move those four calls into one function that both paths use. I ignore the result of prev() and next() and always refill, so the lists show whatever the navigator holds. At the first or last verse of the text the navigator probably stays where it is, which still has to be checked in the library. The shortcuts change only the working navigator, so OK and cancel should need no change.

Take a navigator with chapter() 2 and vers() 19, where that chapter has 20 verses and another chapter follows in the book. Today init_dialog() gives Ctrl+PgDown no meaning of its own. With the shortcut, next() should lead to chapter() 3 and vers() 0, and both lists select those indices; Ctrl+PgUp then returns to 2 and 19. A test should pin down this round trip, a step across a book border, and that cancelling after a step leaves the caller's navigator unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include "state/appstate.h"
 #include "state/charset1252.h"
@@ -139,10 +140,25 @@
         g_pGotoNav = pNav;
         // The callers' captions are source texts of this dialog's translations.
         setWindowTitle(tr(cszCaption));
-        fill_part_combo(pNav, combo(IDC_GOTO_PART));
-        fill_book_combo(pNav, combo(IDC_GOTO_BOOK));
-        fill_chapter_combo(pNav, combo(IDC_GOTO_CHAPTER));
-        fill_vers_combo(pNav, combo(IDC_GOTO_VERS));
+        fill_all_combos(pNav);
+        // With Ctrl, because the lists use the plain keys themselves.
+        add_step_key(Qt::Key_PageUp, &TNavigator::prev);
+        add_step_key(Qt::Key_PageDown, &TNavigator::next);
+    }
+    void fill_all_combos(TNavigator* nav) {
+        fill_part_combo(nav, combo(IDC_GOTO_PART));
+        fill_book_combo(nav, combo(IDC_GOTO_BOOK));
+        fill_chapter_combo(nav, combo(IDC_GOTO_CHAPTER));
+        fill_vers_combo(nav, combo(IDC_GOTO_VERS));
+    }
+    // Makes Ctrl and eKey move the working navigator by one verse. The step may cross into another
+    // chapter, book or part, so every list is refilled.
+    void add_step_key(Qt::Key eKey, int (TNavigator::*pStep)()) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | eKey), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, pStep] {
+            (g_pGotoNav->*pStep)();
+            fill_all_combos(g_pGotoNav);
+        });
     }
     // The cast is unchecked: iId must be one that was passed to add_drop_list().
     QComboBox* combo(int iId) const { return static_cast<QComboBox*>(item(iId)); }
